The step list shows its current and done marks as the characters "▸" and "✓", so their look depends on whichever font supplies them, and a desktop without a suitable font can show an empty box. In a right-to-left window the current step's mark also points away from its title. Both marks should look the same whatever fonts are installed, follow the text size and the label's colour, and the current mark should point towards the title in either layout direction. The marker's text, the space it takes and what screen readers hear must stay as they are.

StepMarker is a QLabel with a bold font, and it leaves all painting to its base class. The two marks are therefore characters: kCurrentMarker is "▸" and kDoneMarker is "✓". Whatever glyph the text engine finds for them is what the author sees.

The first weakness is the font dependency. Neither character belongs to the basic Latin range, so many interface fonts lack them and Qt falls back to another installed font. The fallback decides the shape and the visual weight of each mark, and the two marks may even come from different fonts. If no installed font has the glyph, the label shows a placeholder box. That hurts here, because StepIndicator promises to show the state by more than colour, and the mark is a large part of that promise.

The second weakness is direction. The constructor asks for Qt::AlignLeft, which QLabel mirrors in a right-to-left layout, so the glyph moves to the right edge of the column. The row's QHBoxLayout mirrors too, which puts the title to the left of the marker. The character "▸" is not mirrored by the bidirectional algorithm, though, so it keeps pointing right, away from the title it is meant to single out.

Swapping in "◂" for right-to-left windows would fix only the direction. It would still depend on a font, and it would make the label's text vary with the layout, although QtStepIndicator exposes the label through marker() and its header documents "▸" as the current mark. A bundled icon would need a resource outside this code and a way to tint it for each palette. Painting two simple shapes with QPainter solves both problems in one place, so I choose that.

I keep the label's text as the record of which mark applies. StepMarker gets a paintEvent that compares text() with kCurrentMarker and kDoneMarker and draws the matching shape. Any other text, including the empty text of an upcoming step, goes to QLabel::paintEvent, which draws nothing for an empty string. This way marker()->text() gives what it gives today, the marker needs no second copy of the state, and setText on the label already schedules the repaint when the mark changes.

The column width must not move, because the titles line up behind it. The present sizeHint takes the wider of the two bold advances and adds averageCharWidth as a gap. I keep that result and only move the maximum into a small helper, since the painting needs the same number to know how much room the mark has without the gap. The width still comes from glyph metrics, so it can still differ between fonts, but that is deliberate: every existing list keeps its layout.

The shape is drawn in a square whose side is the smaller of that mark width and the font's ascent. Both values scale with the font, so a larger text size gives a larger mark. The ascent limit keeps the mark within the line when a fallback font has an unusually wide glyph. QStyle::alignedRect places the square using the label's own alignment() and layoutDirection(), so the existing setAlignment call still governs the position and the mirroring comes with it.

Take a font where "▸" is 6 px wide, "✓" is 11 px, the average character is 7 px, the height is 16 px and the ascent is 12 px. sizeHint gives 18 by 16 both today and afterwards. The square's side becomes min(11, 12), that is 11 px. In a left-to-right row the square starts at x = 0, and a triangle with its base at 0.2 and its tip at 0.8 of the side runs from 2.2 to 8.8, towards the title on the right.

With the same font in a right-to-left row, the present code draws "▸" at the right end of the 18 px column, still pointing right while the title lies on the left. In the new drawing the square starts at x = 7, the base lies at 7 + 8.8 = 15.8 and the tip at 7 + 2.2 = 9.2, so the triangle points at the title. The gap of 7 px ends up on the title's side, as it does in the other direction. I leave the tick unmirrored, because a tick has no direction to convey and the glyph is not mirrored today either.

For the colour I read palette().color(foregroundRole()). A widget's palette() follows its current colour group, so the active, inactive and disabled colours come out right without any branch. It is also the palette that apply already maintains on the marker, so a switch between a light and a dark desktop reaches the shapes the same way as it reaches the text. Antialiasing keeps the slanted edges smooth at small sizes.

The tick is an open line, so it needs a stroke width. I set it to 0.16 of the square's side, about 1.8 px in the example, which suits the bold title of the current step and stays visible beside the regular titles of done steps. Its points lie between 0.1 and 0.9 horizontally and between 0.2 and 0.85 vertically. With round caps and joins the stroke adds at most 0.08 on each side, so nothing leaves the square. I compute the points directly in widget coordinates instead of scaling the painter, so that the pen width is a plain length in the same units.

Some comments need care. The constructor's remark that the marker is measured in the same font that draws it stops being true, so it should say that the bold font now determines the sizes of the column and the mark. The comments on the two constants and in apply should say that the text selects a shape, or a later reader may take the characters for what appears on screen. The accessible name is set separately from the text, so screen readers are unaffected.

A test should pin down that marker()->text() and the size hint are unchanged in each state, and that an upcoming marker paints nothing. For the direction, it can render the current marker into an image in both layouts and check on which side of the square the wide base lies. It should also check that the centre of the triangle has the label's WindowText colour, and that the done mark paints some pixels. Comparing whole images with stored ones would be brittle, since antialiasing and font metrics differ between platforms.

@@ -4,13 +4,19 @@
  * current step moves. setState records the state and apply redraws everything from it. apply sets
  * the bold weight, the marker, the accessible texts and the colours, and it runs again on palette
  * changes. Upcoming titles are drawn in a dimmed colour taken from the application's palette, not
- * the label's own.
+ * the label's own. The marks of the current and the done step are painted as shapes, not as
+ * characters, so they look alike whatever fonts are installed, and the current step's mark points
+ * to the title in left-to-right and right-to-left windows.
  */
 #include "ui/QtStepIndicator.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,11 +27,42 @@
 
 const QString kCurrentMarker = QStringLiteral("▸");
 const QString kDoneMarker = QStringLiteral("✓");
+// The two texts above say which mark a StepMarker shows; the mark itself is one of the shapes below.
+
+// The thickness of the tick's line, as a fraction of the side of the square it is drawn in.
+constexpr qreal kTickStroke = 0.16;
+
+// The point at the given fractions of the square's width and height, from its top left corner.
+QPointF pointIn(const QRectF& square, qreal x, qreal y) {
+    return {square.left() + x * square.width(), square.top() + y * square.height()};
+}
+
+// The current step's mark: a triangle to be filled, with its tip towards the title.
+QPainterPath pointerPath(const QRectF& square, Qt::LayoutDirection direction) {
+    const bool titleOnLeft = direction == Qt::RightToLeft;
+    const qreal base = titleOnLeft ? 0.8 : 0.2;
+    const qreal tip = titleOnLeft ? 0.2 : 0.8;
+    QPainterPath path(pointIn(square, base, 0.1));
+    path.lineTo(pointIn(square, tip, 0.5));
+    path.lineTo(pointIn(square, base, 0.9));
+    path.closeSubpath();
+    return path;
+}
+
+// The done step's mark: a tick to be stroked. It is the same in both layout directions. The
+// points leave room for half the stroke on every side.
+QPainterPath tickPath(const QRectF& square) {
+    QPainterPath path(pointIn(square, 0.1, 0.55));
+    path.lineTo(pointIn(square, 0.4, 0.85));
+    path.lineTo(pointIn(square, 0.9, 0.2));
+    return path;
+}
 
 // As wide as its widest marker in bold, so that the titles stay in line whatever the markers.
 class StepMarker final : public QLabel {
 public:
-    // The marker is always bold, so its width is measured in the same font that draws it.
+    // The font is always bold. It sets the width of the column and the size of the painted mark,
+    // so both follow the text size.
     explicit StepMarker(QWidget* parent) : QLabel(parent) {
         QFont bold = font();
         bold.setBold(true);
@@ -36,11 +73,40 @@
     // marker in the upcoming state therefore still takes the same width.
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        const int width = std::max(metrics.horizontalAdvance(kCurrentMarker), metrics.horizontalAdvance(kDoneMarker));
-        return {width + metrics.averageCharWidth(), metrics.height()};
+        return {markWidth() + metrics.averageCharWidth(), metrics.height()};
     }
     // Also the minimum, so a tight layout cannot squeeze the marker column.
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Paints the shape that the text stands for, in the label's own text colour. Any other text,
+    // such as the empty one of an upcoming step, is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        const bool current = text() == kCurrentMarker;
+        if (!current && text() != kDoneMarker) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // alignedRect mirrors the alignment in a right-to-left layout, as QLabel does for text.
+        const int side = std::min(markWidth(), fontMetrics().ascent());
+        const QRectF square = QStyle::alignedRect(layoutDirection(), alignment(), QSize(side, side), contentsRect());
+        const QColor color = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (current) {
+            painter.fillPath(pointerPath(square, layoutDirection()), color);
+        } else {
+            const QPen pen(color, kTickStroke * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.strokePath(tickPath(square), pen);
+        }
+    }
+
+private:
+    // The room for the mark itself, without the gap: the wider of the two marker texts.
+    [[nodiscard]] int markWidth() const {
+        const QFontMetrics metrics(font());
+        return std::max(metrics.horizontalAdvance(kCurrentMarker), metrics.horizontalAdvance(kDoneMarker));
+    }
 };
 
 // As wide as its text in bold in every state, so that the list does not widen when its step
@@ -99,6 +165,7 @@
     // way.
     font.setBold(state_ == StepState::Current);
     title_->setFont(font);
+    // The marker's text only selects the shape that StepMarker paints.
     switch (state_) {
         case StepState::Upcoming:
             marker_->setText(QString());
